The count of passed-on open files goes wrong during a run. If a descriptor that the run was started with gets closed, and the runtime then opens a file of its own that lands on the same number, `descriptors()` still counts that number as passed on. The starting program is then blamed for a file the runtime holds itself. A number now open on a recognisably different file should no longer count as passed on. Where the host cannot tell, the count should stay as today. The `open` and `limit` counts and the list from `passed_descriptors()` must not change.

The point of `Descriptors.passed` is to say how many of the open files came from the program that started the run. That figure only helps if it separates those files from the ones the runtime opened itself. The entry code asks for the counts through `host::descriptors()`, so a wrong split there probably ends up in whatever it decides or says about the limit of open files.

Today `descriptors()` counts a descriptor as passed on in two cases. Either its close-on-exec flag is clear, or its number is found by `std::binary_search` in `passed_on`. The second case exists because `keep_passed_descriptors()` sets the flag on every descriptor that it records, so afterwards the flag alone no longer marks them.

The weakness is that `passed_on` holds only numbers. A descriptor number belongs to a file only while the descriptor is open. Once it is closed, the kernel hands out the lowest free number to the next open, and that is quite likely the number just freed. The runtime opens its own files with close-on-exec set, so such a file fails the first test but passes the second one purely because of its number.

Take a run started with the three standard streams, a pipe on 3 and a log file on 4. The first instant records 3 and 4. Later the pipe is closed and the runtime opens a data file with close-on-exec, which gets number 3. The present code reports `open` as 5 and `passed` as 5: three clear flags plus two numbers found in the list. The right answer is 5 open and 4 passed on, because number 3 is now the runtime's own file.

One option is to drop a number from the list when its descriptor is closed. That needs every close in the process to report here, including closes made by libraries, and nothing in these lines offers such a hook. Another is to hold a duplicate of each passed descriptor for later comparison. That would double their use of the limit, and it would keep pipes open whose closing the other end may be waiting for. I reject both.

What remains is to remember, at the first instant, what each number was open on, and to compare when counting. I record the device, the inode number, the kind of file, the access mode and, where the file system has one, the time of birth. `statx` supplies all of these except the access mode, which comes from `F_GETFL`. The access mode is fixed when a file is opened, unlike status flags such as `O_APPEND` or `O_NONBLOCK`, so I mask those out with `O_ACCMODE`.

The birth time earns its place because of inode reuse. A passed temporary file may be closed and deleted, and a file created afterwards on the same file system can receive the same inode number. Device, number and kind would then all agree, and only the birth time tells the two apart. A plain `fstat` does not offer it. Size and modification time must stay out of the comparison, since a passed log file changes both while it is still the same file.

I also ask `statx` for `AT_STATX_DONT_SYNC`. A passed descriptor may sit on a network file system, and I do not want the first instant of the run to wait for a server merely to refresh attributes. What the kernel already holds is enough to identify the file.

The host may refuse to answer, for instance in a sandbox that blocks the call. The comparison therefore has to be one-sided: a number stops counting as passed on only when both descriptions are known and they differ. If either one is unknown, the number alone decides, which is today's behaviour. The same applies to the birth time by itself, which is compared only when it was given on both occasions.

Some replacements stay indistinguishable. If the same file is reopened with the same access, every recorded part agrees. Two event descriptors probably agree as well, because the kernel backs such objects with a shared inode. These cases keep counting as they do now, so the result is never worse than the present one.

In the example, the record for number 3 describes a pipe, while the later look at number 3 finds a regular file, so the kinds differ and 3 is not counted. Number 4 still has the same device, inode, kind, access and birth time, so it is counted through the list. The standard streams are counted through their clear flags. The result is 5 open and 4 passed on. If nothing had been closed, the data file would have got number 5 and both versions would give 6 and 5.

`passed_descriptors()` returns a span of `int`, and callers take it as such, so the numbers must stay in an array of their own. I keep the file descriptions in a second array with the same order and length. While they are being collected, number and description travel together in one struct, so sorting by number cannot separate them. Both arrays come from `malloc`, as the present one does. If either allocation fails, both are released and nothing new is published, so the count never refers to a missing array.

The extra cost is small. The flag is tested first, so a descriptor with close-on-exec clear needs no further call. One with the flag set is looked up by number, and only a match leads to `fcntl` and `statx`. The comment in `descriptors()` also needs to change, because having been in the list at the first instant is no longer sufficient by itself.

A test should pass a pipe end with close-on-exec clear, call `keep_passed_descriptors()`, and take the counts. It should then close the end, open a regular file with `O_CLOEXEC` and check that it got the same number. After that `passed` must be one lower, while `open`, `limit` and the span are unchanged. A second case should write to a passed file and rename it, and expect it still to be counted. It is also worth checking that a number whose file cannot be described keeps counting, if the test environment can arrange that.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <vector>
@@ -53,6 +54,30 @@
 int* passed_on = nullptr;
 size_t passed_on_count = 0;
 
+// What a descriptor is open on, as far as the host tells one open file from another. Only what
+// stays the same while the descriptor is open belongs here: not the size, not the times of use.
+struct OpenFile {
+    bool known;       // false when the host did not tell; the rest is then zero
+    bool birth_known;  // not every file system keeps the time of birth
+    uint32_t device_major;
+    uint32_t device_minor;
+    uint64_t inode;
+    uint32_t kind;
+    int access;
+    int64_t birth_seconds;
+    uint32_t birth_nanoseconds;
+};
+
+// A descriptor passed on, with what it was open on at the first instant.
+struct Passed {
+    int fd;
+    OpenFile file;
+};
+
+// What each of `passed_on` was open on at the first instant, in the same order: a number alone
+// says little later on, as the host gives the number of a closed descriptor to the next one opened.
+OpenFile* passed_files = nullptr;
+
 // Calls `each` with every open descriptor, from the listing of the process's own; without that
 // listing, with every number below `limit` (at most 65536), open or not.
 template <typename Each>
@@ -69,6 +94,48 @@
     }
 }
 
+OpenFile open_file(int fd) {
+    OpenFile file{};
+    const int status = fcntl(fd, F_GETFL);
+    if (status == -1) return file;
+    // Without a refresh from the server of a network file system, which could take long to answer.
+    struct statx told {};
+    const unsigned wanted = STATX_TYPE | STATX_INO | STATX_BTIME;
+    if (statx(fd, "", AT_EMPTY_PATH | AT_STATX_DONT_SYNC, wanted, &told) != 0) return file;
+    if ((told.stx_mask & STATX_TYPE) == 0 || (told.stx_mask & STATX_INO) == 0) return file;
+    file.known = true;
+    file.device_major = told.stx_dev_major;
+    file.device_minor = told.stx_dev_minor;
+    file.inode = told.stx_ino;
+    file.kind = told.stx_mode & S_IFMT;
+    file.access = status & O_ACCMODE;
+    if ((told.stx_mask & STATX_BTIME) != 0) {
+        file.birth_known = true;
+        file.birth_seconds = told.stx_btime.tv_sec;
+        file.birth_nanoseconds = told.stx_btime.tv_nsec;
+    }
+    return file;
+}
+
+// Whether the two are certainly different files; false when the host told too little to say.
+bool certainly_differ(const OpenFile& a, const OpenFile& b) {
+    if (!a.known || !b.known) return false;
+    if (a.device_major != b.device_major || a.device_minor != b.device_minor) return true;
+    if (a.inode != b.inode || a.kind != b.kind || a.access != b.access) return true;
+    // The number of a deleted file may have gone to a new one, which was born later.
+    return a.birth_known && b.birth_known &&
+           (a.birth_seconds != b.birth_seconds || a.birth_nanoseconds != b.birth_nanoseconds);
+}
+
+// Whether `fd` was passed on and has not been closed and opened on another file since.
+bool still_passed_on(int fd) {
+    const int* const first = passed_on;
+    const int* const last = first + passed_on_count;
+    const int* const at = std::lower_bound(first, last, fd);
+    if (at == last || *at != fd) return false;
+    return !certainly_differ(passed_files[at - first], open_file(fd));
+}
+
 // Raises the soft limit of open files to the hard one: the part of the limit that is the
 // process's to take.
 void raise_descriptor_limit() {
@@ -89,17 +156,27 @@
     const long most = getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < static_cast<rlim_t>(LONG_MAX)
                           ? static_cast<long>(limit.rlim_cur)
                           : LONG_MAX;
-    std::vector<int> found;
+    std::vector<Passed> found;
     each_descriptor(most, [&found](int fd) {
         const int flags = fd > STDERR_FILENO ? fcntl(fd, F_GETFD) : -1;
         if (flags == -1 || (flags & FD_CLOEXEC) != 0) return;
         fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-        found.push_back(fd);
+        found.push_back({fd, open_file(fd)});
     });
-    std::sort(found.begin(), found.end());
-    passed_on = static_cast<int*>(std::malloc(found.size() * sizeof(int) + 1));
-    if (passed_on == nullptr) return;
-    std::copy(found.begin(), found.end(), passed_on);
+    std::sort(found.begin(), found.end(), [](const Passed& a, const Passed& b) { return a.fd < b.fd; });
+    int* const numbers = static_cast<int*>(std::malloc(found.size() * sizeof(int) + 1));
+    OpenFile* const files = static_cast<OpenFile*>(std::malloc(found.size() * sizeof(OpenFile) + 1));
+    if (numbers == nullptr || files == nullptr) {
+        std::free(numbers);
+        std::free(files);
+        return;
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        numbers[i] = found[i].fd;
+        files[i] = found[i].file;
+    }
+    passed_on = numbers;
+    passed_files = files;
     passed_on_count = found.size();
 }
 
@@ -112,13 +189,14 @@
     const bool unbound = limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > static_cast<rlim_t>(LONG_MAX);
     Descriptors counted{0, 0, unbound ? LONG_MAX : static_cast<long>(limit.rlim_cur)};
     // A descriptor that came through exec has close-on-exec clear (exec closed those that had it
-    // set), or had it set at the first instant; the runtime opens every one of its own with it set.
+    // set), or had it set at the first instant and is still open on the file it had then; the
+    // runtime opens every one of its own with it set, perhaps under the number of a passed one
+    // that was closed.
     each_descriptor(counted.limit, [&counted](int fd) {
         const int flags = fcntl(fd, F_GETFD);
         if (flags == -1) return;
         ++counted.open;
-        if ((flags & FD_CLOEXEC) == 0 || std::binary_search(passed_on, passed_on + passed_on_count, fd))
-            ++counted.passed;
+        if ((flags & FD_CLOEXEC) == 0 || still_passed_on(fd)) ++counted.passed;
     });
     return counted;
 }
